The feed parsing benchmark times parsing and link recording as one figure, so a slow result does not show which of the two is to blame. It also uses short headlines whose text fits the output, which leaves out an answer whose text overruns the output and is cut. Please make it possible to compare the same answers with and without link recording, and to time answers of 200 and 400 long headlines that overrun the output. Each result should also report how much text was written. The present benchmark must keep its name, its sizes and its input.

BM_ParseWithLinks builds an answer of 100, 200 or 400 headlines, parses it with a LinkRecorder that has real metrics, and reports the answer size and the link count. The goal in the opening comment is at most 5 ms at 400 headlines, with time linear in their number. If that goal is missed, the single figure does not help much, because the time in the parser and the time in AddLink are added together. The benchmark also has nothing to compare against.

The second gap is the shape of the input. The opening comment says that the headlines are short so that the whole text fits the output. A real answer with long headlines can behave differently: the parser's contract says that when the text reaches the limit it is cut, and the rest of the answer is not parsed. That early stop is a performance property in its own right. If it were lost, a long answer would cost more for text that nobody sees, and the present input cannot show this.

For the baseline I use something that LinkRecorder already offers: a null metrics pointer stands for a window that does not exist, and nothing is recorded. Parsing the same answers that way leaves the parser's own work and a nearly empty AddLink call, so the difference between the two results is roughly the cost of measuring and recording. The alternative is an answer without link markers, but that changes the bytes the parser reads, so the difference would mix two effects. Calling AddLink alone on prepared text is also possible, but it would have to imitate how the parser calls it.

For the long headlines I give Answer a padding argument that lengthens the headline, and the URL shrinks by the same amount because its filler is computed from headline.size(). Take headline 7. Today its headline part is 23 bytes with the marker and its URL part is 210 bytes, which with the newline makes 234. With a padding of 120 the headline part is 143 bytes and the URL part is 90, again 234 with the newline. The answer therefore keeps its size of 250 bytes per headline after the final resize, and only the share that becomes visible text changes. With a padding of 0 the bytes are exactly those of today.

The sizes for the long case need care. With 100 headlines the padded text is roughly 14500 bytes, which probably still fits within FeedBuffer::Limit of 19997, so that size would not exercise the cut. With 200 headlines the padding alone is 24000 bytes, already more than the limit. I therefore run only 200 and 400, and a static_assert ties the padding to the limit, so that raising the limit later cannot quietly turn this into another fitting case. Both sizes should take about the same time, so a linear fit makes no sense there and I leave Complexity off that registration.

The padding must also not be too large, because the length of the URL filler is an unsigned subtraction that would wrap around. At 120 the filler for headline 7 is still 68 characters, and a three-digit number takes only a few more, so there is ample room. The three benchmarks share one timed loop, since separate copies could drift apart and make the comparison worthless. BM_ParseWithLinks keeps its name, arguments, unit and complexity fit, so earlier results remain comparable.

I add a text_bytes counter beside links, taken from the output after each parse. It shows whether a run is what it claims to be: the short headlines should stay well under the limit, while both long runs should end at the same size close to it. The links counter should be zero without metrics. I leave these as reported counters and do not fail a run on them, because the exact text length depends on the colour codes that the parser writes, which still has to be checked by running it.

@@ -1,7 +1,11 @@
 // ParseFeedAnswer with AddLink on answers of 100, 200 and 400 headlines. At 400 the
 // answer is the full 100000 bytes (long URLs, short headlines, so the whole text
 // fits the output); the goal there is at most 5 ms, and the time linear in the
-// number of headlines.
+// number of headlines. That is BM_ParseWithLinks; two more benchmarks stand beside it:
+//  - BM_ParseWithoutWindow parses the same answers with no metrics, so no link is
+//    measured or recorded; what BM_ParseWithLinks takes beyond it is AddLink's cost.
+//  - BM_ParseFullOutput has headlines so long that 200 of them overrun the output.
+//    Parsing stops at the cut, so 400 should take about as long as 200.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +25,9 @@
     return metrics;
 }
 
-// Seven topics, headlines spread over them; each headline with a link.
-std::string Answer(int headlines) {
+// Seven topics, headlines spread over them; each headline with a link. The padding
+// lengthens each headline and shortens its URL by as much, so the answer's size stays.
+std::string Answer(int headlines, size_t padding) {
     static constexpr const char* Topics[] = {"rt", "rw", "rb", "rp", "rc", "rs", "re"};
     const size_t perHeadline = 100000 / 400;
     std::string answer;
@@ -32,7 +37,8 @@
             answer += Topics[(i / (headlines / 7 + 1)) % 7];
             answer += "\x05" "1" "\x0B" "Topic:" "\x05" "2";
         }
-        const std::string headline = "\x0B" "Headline number " + std::to_string(i) + " here";
+        std::string headline = "\x0B" "Headline number " + std::to_string(i) + " here";
+        headline.append(padding, 'h');
         std::string url = "\x0D" "news.example/story/" + std::to_string(i) + "/";
         url.append(perHeadline - headline.size() - url.size() - 1 - 16, 'p');
         answer += headline + url + "\n";
@@ -41,24 +47,45 @@
     return answer;
 }
 
-void BM_ParseWithLinks(benchmark::State& state) {
+// From 200 headlines on, the padding alone is more than the output holds.
+constexpr size_t LongHeadlinePadding = 120;
+static_assert(200 * LongHeadlinePadding > feed::FeedBuffer::Limit);
+
+// The timed loop of every benchmark here; with metrics null no link is recorded.
+void RunParse(benchmark::State& state, const display::TextMetrics* metrics, size_t padding) {
     const int headlines = int(state.range(0));
-    const std::string answer = Answer(headlines);
-    const display::TextMetrics metrics = Metrics();
+    const std::string answer = Answer(headlines, padding);
     size_t links = 0;
+    size_t textBytes = 0;
     for (auto _ : state) {
         feed::FeedBuffer out;
         display::LinkTable table;
-        display::LinkRecorder recorder(&metrics, table);
+        display::LinkRecorder recorder(metrics, table);
         feed::ParseFeedAnswer(answer, out, recorder, {});
         benchmark::DoNotOptimize(out.Text().data());
         links = table.LinkCount();
+        textBytes = out.Size();
     }
     state.counters["answer_bytes"] = double(answer.size());
+    state.counters["text_bytes"] = double(textBytes);
     state.counters["links"] = double(links);
     state.SetComplexityN(headlines);
 }
+
+void BM_ParseWithLinks(benchmark::State& state) {
+    const display::TextMetrics metrics = Metrics();
+    RunParse(state, &metrics, 0);
+}
 BENCHMARK(BM_ParseWithLinks)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseWithoutWindow(benchmark::State& state) { RunParse(state, nullptr, 0); }
+BENCHMARK(BM_ParseWithoutWindow)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseFullOutput(benchmark::State& state) {
+    const display::TextMetrics metrics = Metrics();
+    RunParse(state, &metrics, LongHeadlinePadding);
+}
+BENCHMARK(BM_ParseFullOutput)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
